The benchmark opens the sent faxes window on a record of 10,000 faxes and nothing else, so its time cannot show whether the length of the record matters. The window is meant to open as fast on a short record as on a long one. Please also time the opening on a record just long enough to fill the first batch of rows. Searching the 10,000 faxes, in a window already open, is not measured at all, so please time a search that finds only the oldest fax. The existing benchmark must keep its name and its meaning.

The benchmark reports one number, the time to open the window on `RECORDS` faxes, with a goal of under 100 ms. That number says whether the goal is met, but not why. If it rises, I cannot tell whether the layout and the page decoding became slower or whether something now grows with the record. The model reads its rows in batches precisely so that the length of the record should hardly matter. A second measurement on a short record, taken in the same run, makes that property visible.

The short record should have `CSentFaxModel::BATCH_ROWS` faxes, which is 100, and not ten. With ten faxes the first batch would be partly empty and the table would probably paint fewer rows, so the two openings would differ for reasons unrelated to the length of the record. With exactly one batch, both windows read the same number of rows first. What remains between the two times is mostly the cost of the other 9,900 faxes, such as counting them. Taking the constant from the model also keeps the comparison fair if the batch size changes.

The present preparation cannot simply run twice. It makes the temporary folder, sets `VELLUM_ROOT`, writes the raster, runs Pagemill and then fills one database at a fixed path. The page work is needed once and the database work once per record. I therefore split it at the point where Pagemill has succeeded: `PreparePages` does the first part, `WriteRecord` takes the number of faxes, and `Prepare` calls both. `main` still calls `Prepare` and handles its error as it does now.

Each record needs its own folder. `RecordFolder` derives it from the number of faxes, giving `sent-100` and `sent-10000` under `windows/system`, the parent folder used today. `CSentFaxWindow` already accepts a folder as its second constructor argument, so the benchmark can name the record directly. The alternative is to give each record its own drive root and change `VELLUM_ROOT` between benchmarks. That would make the measurement depend on when the environment is read and would need a second Pagemill run.

The SQL connection needs care. `WriteRecord` adds a connection named `bench`, and adding the same name twice makes Qt warn and replace the first. Today that connection is removed at the end of `main`. I move the removal into `Prepare`, directly after each call of `WriteRecord`. By then the local `QSqlDatabase` and `QSqlQuery` objects are gone, so Qt has no reason to complain that the connection is still in use. The removal happens before the result is checked, so a failed write also leaves no connection behind.

Two lines inside the insert loop depend on the total. The loop bound is the obvious one. The other is the folder of the newest fax, chosen by `n == RECORDS - 1`. Suppose only the bound became 100. The newest fax would then have `n` equal to 99, the comparison with 9,999 would be false, and its folder would be `99-x`, which does not exist. The preview would probably stay empty and the benchmark would stop with "the window did not show the records". With `n == nRecords - 1`, fax 99 gets `FOLDER`, where the copied page lies. In the long record fax 9,999 still gets it.

The check after the opening has the same dependency. It compares `MatchCount()` with `RECORDS`, so a correct window on the short record would report 100, differ from 10,000 and be treated as a failure. `TimeOpening` therefore compares with the `nRecords` it was given, and the `records` counter reports that value too. The checks for a null screen and a null preview apply to both records without any loosening.

I considered registering the opening with `Arg(100)` and `Arg(10000)`, which is the usual Google Benchmark way to vary a size. It would put the argument into the reported name, so the existing result would appear under a different one, and any comparison with saved results would lose its counterpart. Instead `BM_OpenSentFaxesWindow` stays a benchmark without arguments that calls `TimeOpening` with `RECORDS`. The short one is called `BM_OpenShortSentFaxesWindow`. A filter of `BM_OpenSentFaxesWindow` does not match that name, so it still selects only the long opening.

The timed section of the opening keeps its boundaries: the clock starts before the window is constructed and stops after `grab()`. The folder path is built once before the loop, so composing it is not part of the measurement. The window now gets its folder as an argument instead of the default, and that is the only difference in what is timed for the long record.

Searching is the operation where the length of the record can hardly be avoided, because the search text may occur anywhere in a name, a number or a Message-ID. The store probably has to look at every row for that. `BM_SearchSentFaxes` opens and shows the window outside the timed section, then times `SetSearch`, the event processing and one `grab()`. The result is what the user waits for after the search has started, without the opening mixed in.

The search text is `Recipient_0`, the name given to the fax with `n` equal to 0. That fax has the earliest `sent_at`, so it is the oldest. No other name contains this text, because the numbers are written without leading zeros, and the expected count is therefore exactly 1. `Recipient_1` would be a poor choice: it also occurs in `Recipient_10`, `Recipient_100` and `Recipient_1999`, which makes 1,111 matches and fills a whole batch. A single match also means that reading can hardly stop early with a full batch.

The search goes through `Model()->SetSearch` rather than through the search field. The field is private to the window, and finding it among the child widgets would tie the benchmark to the layout, since a spin box holds a line edit as well. The cost is that this benchmark does not cover what the window itself does around a typed search, such as choosing a row and drawing its page. I accept that, because the part that depends on the length of the record is in the model and the store.

A search that fails must not be reported as a fast one. After the timed section I require `MatchCount()` to be 1, `rowCount()` to be 1 and the screen not to be null, and otherwise the benchmark stops with an error in the same way as the opening does. The row count matters besides the match count, because it shows that the matching fax was read and not merely counted.

These checks are the right things to pin down here: 100 and 10,000 matches for the two openings, and one row for the search. I set no limit on the difference between the openings, since timings vary between machines and the file enforces no limit today. An unfiltered run reports two more benchmarks and takes correspondingly longer, and preparing 100 more rows adds little to that. Both new benchmarks use one iteration, 20 repetitions and aggregates only, so their figures can be read directly beside the existing one.

@@ -3,8 +3,13 @@
 // shown and drawn (grabbed) on Qt's offscreen platform, with the newest fax chosen and its
 // page decoded for the preview. The goal is under 100 ms.
 //
-// The records are written once, in one transaction, beside a real fax page made by the
-// installed-in-the-build Pagemill; every record points at its copy. Only the opening is timed.
+// Two more times stand beside it. The same opening on a record that just fills the first batch
+// of rows: the length of the record should hardly show between the two. And a search of the
+// 10,000 faxes that finds only the oldest, in a window already open, until it has been painted.
+//
+// Each record is written once, in one transaction, beside a real fax page made by the
+// installed-in-the-build Pagemill; its newest fax points at a copy of that page. Only the
+// opening, or the search, is timed.
 //   sent_bench [--benchmark_filter=...]
 #include "platform/BinaryFile.h"
 #include "platform/PageFiles.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -30,11 +36,22 @@
 namespace fs = std::filesystem;
 
 constexpr int RECORDS = 10000;
+// One full batch: the window reads as many rows at first as it does of the long record.
+constexpr int SHORT_RECORDS = CSentFaxModel::BATCH_ROWS;
+// The name of the oldest fax; no other name contains it.
+constexpr const char* OLDEST_RECIPIENT = "Recipient_0";
 constexpr const char* FOLDER = "20260101-000000-00";
 
 fs::path g_work;
 
-bool Prepare(std::string& strError)
+// The folder of the record that holds nRecords faxes.
+fs::path RecordFolder(int nRecords)
+{
+    return g_work / "windows/system" / ("sent-" + std::to_string(nRecords));
+}
+
+// Makes the drive root and the fax page that the records share.
+bool PreparePages(std::string& strError)
 {
     char szTemplate[] = "/tmp/sent-bench.XXXXXX";
     if (::mkdtemp(szTemplate) == nullptr)
@@ -59,7 +76,14 @@
         strError = "Pagemill failed";
         return false;
     }
-    const fs::path sent = g_work / "windows/system/sent";
+    return true;
+}
+
+// Writes a record of nRecords faxes; the newest has its page. The caller removes the
+// connection "bench" afterwards.
+bool WriteRecord(int nRecords, std::string& strError)
+{
+    const fs::path sent = RecordFolder(nRecords);
     CSentFaxStore store(sent);
     if (!store.Open(strError))
         return false;
@@ -77,7 +101,7 @@
     insert.prepare(
         "INSERT INTO sent_fax (sent_at, recipient, fax_number, gateway_address, pages, mail_bytes, "
         "message_id, server_reply, folder, folder_bytes) VALUES (?, ?, ?, ?, 1, 30000, ?, ?, ?, 20000)");
-    for (int n = 0; n < RECORDS; ++n)
+    for (int n = 0; n < nRecords; ++n)
     {
         insert.bindValue(0, 1'800'000'000 + n * 60);
         insert.bindValue(1, QString("Recipient_%1").arg(n));
@@ -87,7 +111,7 @@
         insert.bindValue(4, QString("<%1@example.org>").arg(n));
         insert.bindValue(5, QString("250 2.0.0 Ok: queued as Q%1").arg(n));
         // One folder of copies for all: the window reads only the fax it shows.
-        insert.bindValue(6, n == RECORDS - 1 ? QString(FOLDER) : QString("%1-x").arg(n));
+        insert.bindValue(6, n == nRecords - 1 ? QString(FOLDER) : QString("%1-x").arg(n));
         if (!insert.exec())
         {
             strError = "cannot write the records";
@@ -104,19 +128,36 @@
     return true;
 }
 
-void BM_OpenSentFaxesWindow(benchmark::State& state)
-{
+bool Prepare(std::string& strError)
+{
+    if (!PreparePages(strError))
+        return false;
+    for (const int nRecords : {SHORT_RECORDS, RECORDS})
+    {
+        const bool bWritten = WriteRecord(nRecords, strError);
+        // Nothing uses the connection any more, and the next record takes its name.
+        QSqlDatabase::removeDatabase("bench");
+        if (!bWritten)
+            return false;
+    }
+    return true;
+}
+
+// Times the opening of the window on the record of nRecords faxes.
+void TimeOpening(benchmark::State& state, int nRecords)
+{
+    const fs::path folder = RecordFolder(nRecords);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         {
-            CSentFaxWindow window;
+            CSentFaxWindow window(nullptr, folder);
             window.show();
             QApplication::processEvents();
             const QPixmap screen = window.grab();
             const auto elapsed = std::chrono::steady_clock::now() - start;
             state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-            if (window.Model()->MatchCount() != RECORDS || screen.isNull() ||
+            if (window.Model()->MatchCount() != nRecords || screen.isNull() ||
                 window.Preview()->View().isNull())
             {
                 state.SkipWithError("the window did not show the records");
@@ -124,7 +165,12 @@
             }
         }
     }
-    state.counters["records"] = RECORDS;
+    state.counters["records"] = nRecords;
+}
+
+void BM_OpenSentFaxesWindow(benchmark::State& state)
+{
+    TimeOpening(state, RECORDS);
 }
 BENCHMARK(BM_OpenSentFaxesWindow)
     ->UseManualTime()
@@ -133,6 +179,46 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 
+void BM_OpenShortSentFaxesWindow(benchmark::State& state)
+{
+    TimeOpening(state, SHORT_RECORDS);
+}
+BENCHMARK(BM_OpenShortSentFaxesWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
+void BM_SearchSentFaxes(benchmark::State& state)
+{
+    const fs::path folder = RecordFolder(RECORDS);
+    for (auto _ : state)
+    {
+        CSentFaxWindow window(nullptr, folder);
+        window.show();
+        QApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        window.Model()->SetSearch(OLDEST_RECIPIENT);
+        QApplication::processEvents();
+        const QPixmap screen = window.grab();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        if (window.Model()->MatchCount() != 1 || window.Model()->rowCount() != 1 || screen.isNull())
+        {
+            state.SkipWithError("the search did not find the oldest fax alone");
+            break;
+        }
+    }
+    state.counters["records"] = RECORDS;
+}
+BENCHMARK(BM_SearchSentFaxes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,7 +234,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    QSqlDatabase::removeDatabase("bench");
     fs::remove_all(g_work);
     return 0;
 }
